When a ring's end is placed wrongly, nothing tells how FindRingLayout arrived at it: a doubtful marker gives the same result as a sure one. With TRACE_RING_DEBUG set, explain on stderr any whole search and how the end was chosen; otherwise stay silent.

FindRingLayout has several ways to settle the end of a ring, and its result keeps little of which one it took. If the search near `range->Low` gives no marker, or one whose `IsSure` is false, a second search runs from `layout.FirstEntry` to `layout.Size`, and nothing records that. After it, any marker sets `EndedBy::kMarker`, sure or not. Someone looking at a misplaced end therefore cannot tell a confident answer from a last resort.

I want a short explanation at the points where the decision falls: before the whole search, with the reason for it; when a marker is accepted, with its certainty; and at the end, when there is no marker. A new field in `RingLayout` would carry the certainty too, but it would change a type that other code shares, and each tool would have to print it. Writing to stderr unconditionally would disturb tools that probably expect a quiet library, so the output depends on the environment variable TRACE_RING_DEBUG. Its mere presence counts, so a value of 0 also switches the output on.

Take a ring whose `FirstEntry` is 4096, where the narrow search finds nothing and the whole search returns an unsure marker at 70000. Today the layout says `kMarker` with `End` 70000, exactly as for a sure marker. With the variable set, stderr also gets one line saying that everything is searched from 4096, and one saying that the end is a doubtful marker at 70000. If the first search already returns a sure marker at 70000, only the line about a sure marker appears. The layout itself is the same in both cases.

Without a marker, `kFill` and `kNothing` share one message, because both leave the end where the text ends; `kTimeDrop` gets its own. The variable is read once per process, so a test has to set it before the first layout is sought. Such a test should pin down the doubtful case, and that stderr stays empty when the variable is unset. A program that lays out a ring repeatedly while following it will repeat these lines, which is acceptable for output that someone has asked for.

@@ -1,6 +1,9 @@
 #include "trace_reader/ring_layout.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "trace/entry_format.h"
 #include "trace_reader/entry_header.h"
@@ -16,6 +19,14 @@
 constexpr std::uint64_t kFrontMax = std::uint64_t{8} << 20U;  // no log header is longer
 // An entry takes a tenth of its ring at most, or the buffer that short ones are composed in.
 constexpr std::uint64_t kEntryShare = 10;
+
+// Tells on stderr how the end of a ring was found, if TRACE_RING_DEBUG is set.
+void Explain(const char* what, std::uint64_t offset) {
+    static const bool isWanted = std::getenv("TRACE_RING_DEBUG") != nullptr;
+    if (isWanted) {
+        std::fprintf(stderr, "ring layout: %s %" PRIu64 "\n", what, offset);
+    }
+}
 
 // Where an entry of this ring ends at the latest, if it begins before `offset`.
 std::uint64_t LongestReach(const CTraceBytes& bytes, std::uint64_t offset) {
@@ -289,9 +300,14 @@
         marker = FindEndMarker(bytes, range->Low, reach, {});
     }
     if (!marker || !marker->IsSure) {
+        Explain(range ? "no sure end marker where the times drop, searching all from"
+                      : "the times do not tell the end, searching all from",
+                layout.FirstEntry);
         marker = FindEndMarker(bytes, layout.FirstEntry, layout.Size, {});
     }
     if (marker) {
+        Explain(marker->IsSure ? "end is a sure marker at" : "end is a doubtful marker at",
+                marker->Offset);
         layout.By = RingLayout::EndedBy::kMarker;
         layout.End = marker->Offset;
         layout.OldBegin = marker->Offset + kEndMarker.size();
@@ -304,6 +320,9 @@
     if (layout.By == RingLayout::EndedBy::kNothing && EndsWithDots(bytes, layout)) {
         layout.By = RingLayout::EndedBy::kFill;
     }
+    Explain(layout.By == RingLayout::EndedBy::kTimeDrop ? "no end marker, the times drop at"
+                                                        : "no end marker, the text ends at",
+            layout.End);
     return layout;
 }
 
